The round-trip test for a saved PDF compares just the colourant and the first point of each stroked path. A save that cut the carton outline short, or flattened it to a single line, would still pass, although a die maker would get an unusable file. There is also no check that an edit made between opening and saving reaches the file. The test should notice when a saved path no longer covers the area it was drawn over. It should also show that cut lines the user has dragged are saved at their new position, while the crease and the metadata stay as they were.

The weak spot is the row that `StrokedPaths` produces. A `StrokedPath` is a colourant and two doubles, and the two doubles are the operands of the first `m`. The operators that draw the path, `l` and the curve operators, match no branch of `handleObject`, so their operands are gathered and then cleared without leaving a trace. The test title promises that every path is saved back, but what it compares is where each path begins.

A concrete input shows what gets through. The export's outline should come back as a rectangle from (18, 18) to (418, 318). Suppose a save wrote `/CS0 CS 18 18 m 418 18 l S` instead, so that only the bottom edge is left. With CS0 naming Cut, the present code gives `{"Cut", 18, 18}`, which is exactly the row the test expects, and the damage goes unnoticed.

I want each row to say how far the path reaches as well. The extent of its points, as left, bottom, right and top, does that in four numbers. For the damaged path above, the row becomes Cut, start (18, 18), extent (18, 18, 418, 18). The expected extent is (18, 18, 418, 318), so the comparison fails and the printed rows show that the top is wrong. An intact outline gives the expected extent and passes.

The obvious alternative is to record every point in order and compare complete outlines. That would be stricter, but it would also fix how the save spells a path. The export closes its outline with a line back to the start, and a writer may legitimately use the close operator there instead. Both spellings cover the same area and draw the same rectangle, so the test should accept both. The extent does accept both, at the price of not pinning every interior corner.

The start point stays in the row. It is what the test checks today, and it tells paths apart in a way the extent does not always do, because a line drawn in the opposite direction has the same extent. Seven loose members in a tuple would be hard to read in the expectations, so I group the start as a pair and the extent as an array. GoogleTest can print both, and the standard comparisons keep the sort order of colourant first, then start x, then start y.

In the content stream, `m`, `l`, `c`, `v` and `y` all take their operands as x y pairs, so one loop over the operands serves them all. For a curve this includes the control points, so the extent can be slightly larger than the drawn curve. That is acceptable here, because the export's page consists of straight polylines, and a comment states the rule for anyone who adds a curved fixture later.

Collecting points makes the end of a path matter more. Today `started_` is reset only by the stroking operators, so a path that is filled, or ended with `n`, leaves its start behind. With `5 5 m 9 9 l f` followed by `18 18 m 118 18 l S`, the present code reports the stroked path as starting at (5, 5). With extents, the leftover points would also widen the next row. I therefore let the filling operators and `n` end the path without adding a row, so the example gives start (18, 18) and extent (18, 18, 118, 18).

The even-odd variants `B*` and `b*` also stroke, and at present they are ignored. They belong with `B` and `b`, because a path painted by them is just as much a stroked path. The expected rows for the export are not affected by this, since its paths are stroked only.

The second gap is the edit between opening and saving. The present test saves the document just as the plug-in left it. A host that kept the geometry it had read at opening, and wrote that back, would pass. The simulated host has an operation for precisely this situation: `MoveLayerArt` shifts the art of a named layer by an offset, and its contract says that a save writes the art at the new place. So the case needs no new support outside this file.

For the new case I drag the "Cut" layer by 10 points to the right and 5 points up. The outline should then start at (28, 23) and reach from (28, 23) to (428, 323), which is still inside the 436 by 336 page. The tab should start at (128, 23) and reach from (128, 13) to (128, 23). The crease should keep its start at (18, 168) and its extent of (18, 168, 418, 168). Two different offsets also reveal swapped axes, and the unmoved crease reveals a shift applied to the whole page.

This could be appended to the existing test as a second save, but then a failure in the first half would blur the result of the second. Two tests are clearer, provided the preparation is not copied. Writing the export, converting the path to Windows separators, answering the question and opening the file therefore move into a fixture function, `OpenProcessed`. The file path and the metadata packet become members, because both tests need them again after the save.

The layer outline check moves into that function too, as a fatal assertion. Both tests rely on the processed layers: one indexes into them, and the other names "Cut" as the layer to move. `MoveLayerArt` throws when the layer does not exist, so stopping earlier with the actual outline in the message is more helpful. Because a fatal assertion only leaves the function it stands in, each test calls `OpenProcessed` through `ASSERT_NO_FATAL_FAILURE`.

Reading the file back is the other shared part. `ReadSaved` returns the metadata as a string and the sorted rows of each page. It contains no assertions, so the expectations remain in the tests, including the one that the file has a single page. It still takes the metadata through `getStreamData`, so the comparison with the packet stays byte for byte even if the stream is compressed.

What the tests should pin down is therefore this: after a plain save, the crease and the two cut lines have the right colourant, start and extent, and the packet is unchanged. After the drag, the two cut lines have moved by exactly the offset and everything else in that comparison is the same. The expected numbers follow from the export's coordinates plus its 18 point margin. For example, the tab runs from y = 0 to y = -10 in the export, which becomes 18 down to 8 on the page.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -29,13 +31,17 @@
 constexpr char kPrefix[] = "IllustratorKestroPlugin";
 constexpr char kNeverPrompt[] = "NeverPromptIllustratorKestroPreference";
 
-// A stroked path of a saved page: the colourant it is stroked in and the point it starts at.
-using StrokedPath = std::tuple<std::string, double, double>;
+// A stroked path of a saved page: the colourant it is stroked in, the point it starts at and the
+// extent of all its points as left, bottom, right, top.
+using PagePoint = std::pair<double, double>;
+using PageExtent = std::array<double, 4>;
+using StrokedPath = std::tuple<std::string, PagePoint, PageExtent>;
 
 // Follows the content stream as a small state machine. Operands gather until their operator
 // arrives; CS sets the stroke colourant, which holds for later paths until the next CS; the first
-// m fixes the start; a stroking operator adds the row. With CS0 naming a Separation of Cut, "/CS0
-// CS 18 18 m 118 18 l S" gives {"Cut", 18, 18}.
+// m fixes the start; every point widens the extent; a stroking operator adds the row. With CS0
+// naming a Separation of Cut, "/CS0 CS 18 18 m 118 18 l S" gives
+// {"Cut", {18, 18}, {18, 18, 118, 18}}.
 class StrokedPaths : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit StrokedPaths(QPDFObjectHandle colourSpaces) : colourSpaces_(colourSpaces) {}
@@ -55,13 +61,18 @@
             colourant_ = space.isArray() && space.getArrayItem(0).isNameAndEquals("/Separation")
                              ? space.getArrayItem(1).getName().substr(1)
                              : "";
-        } else if (op == "m" && !started_) {
-            // Later moves before the painting operator begin further subpaths, so a compound path
-            // still counts once, under its first point.
-            start_ = {operands_.at(0).getNumericValue(), operands_.at(1).getNumericValue()};
-            started_ = true;
-        } else if (op == "S" || op == "s" || op == "B" || op == "b") {
-            paths.emplace_back(colourant_, start_.first, start_.second);
+        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y") {
+            // All of these take x y pairs; a curve's control points count towards the extent like
+            // its end point. Later moves before the painting operator begin further subpaths, so a
+            // compound path still counts once, under its first point.
+            for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
+                AddPoint(operands_[i].getNumericValue(), operands_[i + 1].getNumericValue());
+            }
+        } else if (op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*") {
+            paths.emplace_back(colourant_, start_, extent_);
+            started_ = false;
+        } else if (op == "f" || op == "F" || op == "f*" || op == "n") {
+            // Ended without a stroke: no row, and the next path begins afresh.
             started_ = false;
         }
         // Operands belong to one operator only; left in place, they would shift at(0) and at(1)
@@ -73,12 +84,52 @@
     std::vector<StrokedPath> paths;
 
 private:
+    void AddPoint(double x, double y)
+    {
+        if (!started_) {
+            start_ = {x, y};
+            extent_ = {x, y, x, y};
+            started_ = true;
+            return;
+        }
+        extent_ = {std::min(extent_[0], x), std::min(extent_[1], y), std::max(extent_[2], x),
+                   std::max(extent_[3], y)};
+    }
+
     QPDFObjectHandle colourSpaces_;
     std::vector<QPDFObjectHandle> operands_;
     std::string colourant_;
-    std::pair<double, double> start_{};
+    PagePoint start_{};
+    PageExtent extent_{};
     bool started_ = false;
 };
+
+// What a saved file holds on disk: its metadata packet and the stroked paths of each page.
+struct SavedPdf {
+    std::string metadata;
+    std::vector<std::vector<StrokedPath>> pages;
+};
+
+SavedPdf ReadSaved(const fs::path& file)
+{
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    SavedPdf saved;
+    // getStreamData undoes the stream's filters, so a comparison with the packet is byte for byte
+    // even if the save compressed it.
+    const std::shared_ptr<Buffer> metadata = pdf.getRoot().getKey("/Metadata").getStreamData();
+    saved.metadata.assign(reinterpret_cast<const char*>(metadata->getBuffer()), metadata->getSize());
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // getAttribute also finds resources a page inherits from the page tree.
+        StrokedPaths stroked(page.getAttribute("/Resources", false).getKey("/ColorSpace"));
+        page.parseContents(&stroked);
+        // Sorting by colourant, then x, then y makes the checks independent of the order in which
+        // the save writes the paths.
+        std::sort(stroked.paths.begin(), stroked.paths.end());
+        saved.pages.push_back(stroked.paths);
+    }
+    return saved;
+}
 
 class KestroPdfFileInHost : public testing::Test {
 protected:
@@ -135,7 +186,28 @@
         return opened;
     }
 
+    // Writes the CAD's export, opens it and has the plug-in process it. Fatal failures only leave
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenProcessed(AIDocumentHandle* document)
+    {
+        kestro::WritePdf(file, {kestro::CadExportPage()}, packet);
+        std::string windowsPath = file.string();
+        // On a platform with forward slashes, /a/b.pdf is handed over as \a\b.pdf, so the host has
+        // to map it back to find the file.
+        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+
+        // Queued before the open, because the question comes up while the document is being opened.
+        host.AnswerQuestions({1});
+        ASSERT_EQ(OpenThroughDocumentList(windowsPath, document), kNoErr);
+        ASSERT_EQ(host.UserLog().size(), 1U);
+        EXPECT_EQ(host.UserLog()[0].kind, sim::UserRecord::Kind::Question);
+        ASSERT_EQ(kestro::LayerOutline(host.Document(*document).layers),
+                  "Kestro Dieline [Cut, Crease], Graphics");
+    }
+
     kestro::ScratchFolder folder{"kestro_pdf_file"};
+    const fs::path file = folder / "Carton 12 - Main - Outside.pdf";
+    const std::string packet = kestro::Packet("Brund Software", kestro::FullDesign());
     // Declared before the suite pointers, whose initialisers call into it; members are initialised
     // in order of declaration.
     sim::Host host;
@@ -148,22 +220,9 @@
 
 TEST_F(KestroPdfFileInHost, TheProcessedDocumentIsSavedBackWithEveryPathInItsSpotColourAndItsMetadata)
 {
-    const fs::path file = folder / "Carton 12 - Main - Outside.pdf";
-    const std::string packet = kestro::Packet("Brund Software", kestro::FullDesign());
-    kestro::WritePdf(file, {kestro::CadExportPage()}, packet);
-    std::string windowsPath = file.string();
-    // On a platform with forward slashes, /a/b.pdf is handed over as \a\b.pdf, so the host has to
-    // map it back to find the file.
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-
-    // Queued before the open, because the question comes up while the document is being opened.
-    host.AnswerQuestions({1});
     AIDocumentHandle document = nullptr;
-    ASSERT_EQ(OpenThroughDocumentList(windowsPath, &document), kNoErr);
-    ASSERT_EQ(host.UserLog().size(), 1U);
-    EXPECT_EQ(host.UserLog()[0].kind, sim::UserRecord::Kind::Question);
+    ASSERT_NO_FATAL_FAILURE(OpenProcessed(&document));
     const sim::DocumentState processed = host.Document(document);
-    EXPECT_EQ(kestro::LayerOutline(processed.layers), "Kestro Dieline [Cut, Crease], Graphics");
     EXPECT_EQ(processed.layers.at(0).sublayers.at(0).art.size(), 2U);
     EXPECT_EQ(processed.layers.at(0).sublayers.at(1).art.size(), 1U);
     // The Graphics layer is there even though this page leaves it without art.
@@ -172,22 +231,28 @@
     ASSERT_EQ(lists->Save(document), kNoErr);
     EXPECT_EQ(host.Document(document).saves, 1);
 
-    QPDF saved;
-    saved.processFile(file.c_str());
-    // getStreamData undoes the stream's filters, so the comparison with the packet is byte for
-    // byte even if the save compressed it.
-    const std::shared_ptr<Buffer> metadata = saved.getRoot().getKey("/Metadata").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(metadata->getBuffer()), metadata->getSize()), packet);
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(saved).getAllPages();
-    ASSERT_EQ(pages.size(), 1U);
-    // getAttribute also finds resources a page inherits from the page tree.
-    StrokedPaths stroked(pages[0].getAttribute("/Resources", false).getKey("/ColorSpace"));
-    pages[0].parseContents(&stroked);
-    // Sorting by colourant, then x, then y makes the check independent of the order in which the
-    // save writes the paths.
-    std::sort(stroked.paths.begin(), stroked.paths.end());
-    EXPECT_EQ(stroked.paths,
-              (std::vector<StrokedPath>{{"Crease", 18, 168}, {"Cut", 18, 18}, {"Cut", 118, 18}}));
+    const SavedPdf saved = ReadSaved(file);
+    EXPECT_EQ(saved.metadata, packet);
+    ASSERT_EQ(saved.pages.size(), 1U);
+    EXPECT_EQ(saved.pages[0], (std::vector<StrokedPath>{{"Crease", {18, 168}, {18, 168, 418, 168}},
+                                                        {"Cut", {18, 18}, {18, 18, 418, 318}},
+                                                        {"Cut", {118, 18}, {118, 8, 118, 18}}}));
 }
 
+TEST_F(KestroPdfFileInHost, CutLinesTheUserMovedAreSavedAtTheirNewPlaceAndTheCreaseAtItsOld)
+{
+    AIDocumentHandle document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProcessed(&document));
+    // 10 pt to the right and 5 pt up: different amounts, so that swapped axes would show.
+    host.MoveLayerArt(document, "Cut", {10, 5});
+    ASSERT_EQ(lists->Save(document), kNoErr);
+
+    const SavedPdf saved = ReadSaved(file);
+    EXPECT_EQ(saved.metadata, packet);
+    ASSERT_EQ(saved.pages.size(), 1U);
+    EXPECT_EQ(saved.pages[0], (std::vector<StrokedPath>{{"Crease", {18, 168}, {18, 168, 418, 168}},
+                                                        {"Cut", {28, 23}, {28, 23, 428, 323}},
+                                                        {"Cut", {128, 23}, {128, 13, 128, 23}}}));
+}
+
 } // namespace
